Faceted drops any triangle whose squared cross product is below a fixed limit, so the verdict depends on the unit of the mesh. A well-shaped triangle with legs of about a quarter of a thousandth disappears and leaves a hole. A sliver far from the origin, which is flat to within float rounding, is kept and shaded with an arbitrary normal. Small triangles should survive faceting with a correct unit normal. Triangles should be dropped when their corners lie on a line as far as their coordinates can tell, even if today they are kept.

Faceted takes the cross product of two edges, which I call by its local name face, and skips the triangle when dot(face, face) is below 1e-14f. The purpose is sound, because a triangle without area has no direction to normalise. The limit is the problem. The length of face grows with the square of the edge length, so its squared length grows with the fourth power. A fixed number therefore measures how large the triangle is as much as how thin it is.

A right triangle at the origin with both legs 1/4096 long, about 0.000244, shows the loss. Today face is (0, 0, 5.96e-8) and its squared length is about 3.6e-15, which is below 1e-14, so the triangle is dropped although its shape is perfect. The same triangle with legs of 1 is kept. A finely detailed mesh, or one authored in a large unit and meant to be scaled up by its placement, gets holes in this way without any error.

The opposite mistake happens away from the origin. Take the corners (1000, 1000, 0), (1001, 1000, 0) and (1002, 1000.000061, 0), where the last y is one float step above 1000. The squared length of face is about 3.7e-9, so the triangle passes and gets the normal (0, 0, 1). If that y were two steps lower, the normal would be (0, 0, -1). Rounding alone picks the side, which is just what the check should prevent.

Lowering the constant would rescue the small triangle, but it would let more rounding noise through and would only move the size at which the failure starts. Comparing the angle between the edges would remove the dependence on size, but it ignores where the triangle lies, and the error in an edge comes from the magnitude of the coordinates that were subtracted. So I compare the width of the triangle with the rounding of its coordinates. Both scale with the mesh, so the verdict no longer depends on the unit.

I put this into a local function, FaceNormal, which either writes a unit normal or reports that there is none. It divides both edges by their largest component before the cross product. This matters for more than the comparison: for very small edges the squared length inside normalize would underflow, and a kept triangle could still end up with a broken normal. The length of the scaled cross product times that size is a width in mesh units. The limit is four float epsilons times the largest coordinate of the three corners. The factor leaves room for the rounding of several coordinates, and around a coordinate of 1 it gives about 4.8e-7, so meshes of ordinary size are judged much as before.

For the small triangle the scaled edges are (1, 0, 0) and (0, 1, 0), the width is 0.000244 and the limit is about 1.2e-10, so it is kept with the normal (0, 0, 1). For the distant sliver the width is about 3.1e-5 and the limit about 4.8e-4, so it is dropped. When all three corners coincide, the size is zero and the function returns before it divides. Exactly collinear corners have a width of zero or one within rounding, and they are still skipped.

Callers notice only which triangles come back. The signature stays, and so do the order of the triangles, the copied colours and the possibility of an empty result. The models facet primitives such as a seven-sided cone and a six-sided cylinder and then place them at scales near 1. Their triangles are probably far wider than the limit, so I expect those models to look the same.

A test should facet a mesh and a copy with its positions multiplied by 1/4096, and expect equal triangle counts and equal normals. A power of two keeps the scaling exact, so no tolerance is needed. Further cases should pin down that the distant sliver, a collinear triangle and a triangle with three equal corners are dropped.

@@ -5,16 +5,48 @@
  */
 #include "engine/render/MeshBuilder.hpp"
 
+#include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <limits>
 #include <string>
 
 #include "engine/core/Errors.hpp"
 
 namespace engine::render {
+
+namespace {
+
+float LargestComponent(glm::vec3 v) {
+    const glm::vec3 size = glm::abs(v);
+    return std::max({size.x, size.y, size.z});
+}
+
+/// Writes the unit normal of the triangle a, b, c. Returns false, and leaves `normal` alone, when the
+/// corners lie on one line as far as the precision of their coordinates can tell.
+bool FaceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3& normal) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const float size = std::max(LargestComponent(ab), LargestComponent(ac));
+    if (size == 0.0f) return false;
+    // Edges of about unit length keep the squares inside length and normalize from underflowing,
+    // however small the triangle is.
+    const glm::vec3 face = glm::cross(ab / size, ac / size);
+    // The edges carry the rounding of the coordinates they were subtracted from. A triangle no wider
+    // than that rounding would get its direction from noise. Both sides scale with the mesh, so the
+    // unit it is modelled in does not matter.
+    const float extent = std::max({LargestComponent(a), LargestComponent(b), LargestComponent(c)});
+    const float rounding = 4.0f * std::numeric_limits<float>::epsilon() * extent;
+    if (glm::length(face) * size <= rounding) return false;
+    normal = glm::normalize(face);
+    return true;
+}
+
+}  // namespace
 
 glm::mat4 Placement(glm::vec3 position, glm::vec3 scale, glm::vec3 eulerDegrees) {
     const glm::vec3 r = glm::radians(eulerDegrees);
@@ -31,12 +63,11 @@
     const bool coloured = !mesh.colours.empty();
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const std::uint32_t corner[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
-        const glm::vec3 face = glm::cross(mesh.positions[corner[1]] - mesh.positions[corner[0]],
-                                          mesh.positions[corner[2]] - mesh.positions[corner[0]]);
-        // A triangle without area has no direction to normalise and would yield NaN normals, so it
-        // is dropped. The result can therefore hold fewer triangles, or none.
-        if (glm::dot(face, face) < 1e-14f) continue;
-        const glm::vec3 normal = glm::normalize(face);
+        // A triangle without a usable direction is dropped, so the result can hold fewer triangles,
+        // or none.
+        glm::vec3 normal(0.0f);
+        if (!FaceNormal(mesh.positions[corner[0]], mesh.positions[corner[1]], mesh.positions[corner[2]], normal))
+            continue;
         for (const std::uint32_t c : corner) {
             flat.indices.push_back(static_cast<std::uint32_t>(flat.positions.size()));
             flat.positions.push_back(mesh.positions[c]);
